A failed HMAC or digest computation has effects that outlast the exception. If the first attempt to obtain the HMAC algorithm from OpenSSL fails, later HMAC calls in the process throw "BCryptOpenAlgorithmProvider failed" too, even once OpenSSL could supply it. The OpenSSL errors behind a failed computation also stay in the calling thread's error queue, where unrelated OpenSSL code on that thread can mistake them for its own.

A failure should affect only the call that hit it. A later HMAC call should try again, and the thread's queue should keep just the entries it held before. Results and exception texts stay the same.

KeyedHash stores the result of EVP_MAC_fetch in a function-local static and then compares it with nullptr. The initialisation of that static counts as complete whatever the fetch returns, so a null result is stored as firmly as a good one. The check throws "BCryptOpenAlgorithmProvider failed" on the first call, and each later call reads the same null and throws again without asking OpenSSL. A brief shortage of memory during the first HMAC would therefore disable HMACs until the process restarts. The S3 signing code and the blob ids both go through HmacSha256, so the damage would be wide.

The second effect is less obvious. When an OpenSSL call fails, the library usually records the reason in an error queue that belongs to the calling thread. HashData turns such a failure into vx::Error, but neither it nor the fetch code takes the recorded entries off the queue. Code that later uses OpenSSL on the same thread, such as a TLS connection, may inspect the queue to classify its own result, and it would then find an error from a hash. Whether the HTTP layer here clears the queue before its own calls still has to be checked, but the hashing code should not depend on that.

For the fetch, the language already offers the right behaviour: if the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. So I move the fetch and its null check into a small function, FetchHmac, that throws, and initialise the static from it. A successful fetch is still done once and kept for the life of the process, which is what the existing comment about request signing asks for. An atomic pointer with a manual retry would also work, but two threads could then fetch at once, and one of them would have to free its surplus object. The static avoids that, because the language serialises its initialisation.

For the queue, I use ERR_set_mark and ERR_pop_to_mark in a scope object whose destructor runs on both return and throw. ERR_clear_error would be shorter, but it would also discard entries that the caller had not read yet, which would only move the interference elsewhere. If the queue is empty at the start, there may be no entry to carry a mark. ERR_pop_to_mark then removes everything it finds, which is correct, because everything there was added during the call.

The scope object belongs in HashData, after the algorithm name is accepted and before the choice between KeyedHash and PlainHash. One object there covers both paths. It is also destroyed after the locals of the inner function, so anything queued while a context is released is removed as well. HashData must not set the mark inside only one branch, since a plain digest can fail in OpenSSL just as an HMAC can.

Take HmacSha256 over the three bytes "abc", with a first fetch that returns null and an empty queue. At present the call throws, the fetch's errors stay queued, and a second identical call throws the same text although OpenSSL has recovered. With the change, the first call throws the same text but leaves the queue empty, and the second call fetches again and returns the 32-byte HMAC. If the caller had one entry queued before the failing call, that one entry is still there afterwards.

The exception type and its message do not change, and neither do digests or HMACs that succeed. When several threads make their first HMAC call together and the fetch fails in one of them, a waiting thread attempts the initialisation itself instead of inheriting the null.

A test should make the first fetch fail, for instance through EVP_set_default_properties with a query that no provider satisfies, then restore the properties and expect a correct HMAC. It probably needs a process of its own, because an earlier HMAC test would already have filled the static. The same test can put one entry in the queue beforehand and check that it alone remains after the failure, for a digest as well as for an HMAC.

@@ -4,10 +4,12 @@
  * rejects unknown ones. It then passes up to two input spans to PlainHash, or to KeyedHash when a
  * key is given. Both feed the spans in order into one context, so the result equals a digest of
  * their concatenation. The Sha256 and HmacSha256 wrappers fix the algorithm to SHA256, and every
- * failure throws vx::Error.
+ * failure throws vx::Error. A failure affects only the call that hit it: the next call starts
+ * afresh, and the thread's OpenSSL error queue is left as it was found.
  */
 #include "foundation/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sys/random.h>
@@ -27,6 +29,19 @@
 struct MacDeleter {
   void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// Removes the entries that OpenSSL adds to the calling thread's error queue while the object
+// lives. A failure is reported through vx::Error alone; a leftover entry could be taken for the
+// error of a later, unrelated OpenSSL call on the same thread. Entries queued before the object
+// was made belong to the caller and stay. With an empty queue there may be nothing to mark, and
+// ERR_pop_to_mark then empties the queue, which is the same state again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Matching is exact and case-sensitive, so "sha256" is refused. A nullptr result is turned into an
@@ -67,12 +82,20 @@
   return out;
 }
 
+// Throws instead of returning nullptr, so that a static initialised from it is never set to a
+// failed result.
+EVP_MAC* FetchHmac() {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (mac == nullptr) throw Error("BCryptOpenAlgorithmProvider failed");
+  return mac;
+}
+
 std::vector<uint8_t> KeyedHash(std::string_view algorithm, const void* d1, size_t n1, const void* d2, size_t n2,
                                const std::vector<uint8_t>& key) {
-  // Fetched once: request signing computes several HMACs per request. Kept
-  // for the life of the process.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) throw Error("BCryptOpenAlgorithmProvider failed");
+  // Fetched successfully once: request signing computes several HMACs per
+  // request. Kept for the life of the process. When the fetch throws, the
+  // static stays uninitialised and the next call tries again.
+  static EVP_MAC* const mac = FetchHmac();
   std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac));
   if (!ctx) throw Error("BCryptCreateHash failed");
   OSSL_PARAM params[] = {
@@ -104,6 +127,9 @@
                               size_t size2, const std::vector<uint8_t>* key) {
   const EVP_MD* md = DigestByName(algorithm);
   if (md == nullptr) throw Error("BCryptOpenAlgorithmProvider failed");
+  // Covers both paths below. It outlives their contexts, so errors queued while a context is freed
+  // are removed too.
+  const ErrorQueueScope queueScope;
   // The name is checked before the key, so an unknown algorithm fails the same way with or without
   // a key.
   if (key != nullptr) return KeyedHash(algorithm, data1, size1, data2, size2, *key);
